The redirected-input tests hand over the whole input, followed at once by its end, before the first read. A real pipe often delivers its bytes in pieces, so two behaviours go untested: the LF of a CR LF pair may arrive only after the line it belongs to has been returned, and text from a stalled pipe should be on the screen before the rest arrives. Please cover both. The setup of a run with piped input, and the check that reading past the end fails, are also repeated from test to test. State each of them once, and keep every existing expectation.

The limit sits in the Pipe class. Its feed function writes the bytes, closes the write end and sets fds_[1] to -1, all in one call. A test can therefore offer a complete input or none at all. The comment in feed even says that a second call throws, because ::write on descriptor -1 fails and the size comparison turns that failure into a std::runtime_error. That suits tests about finished files, but it rules out any test about the time between two arrivals.

That time matters because of what StandardInputKeys promises. Bytes from a stalled pipe are shown as they arrive, and the note that the last byte was a CR outlives the line that CR ended. Neither promise is really tried when all bytes are available from the start. An implementation that held the echo back until Enter, for example, would still leave the same final screen in the echo test.

The late LF makes a good first example. Suppose a test wants "ab\r" to arrive, then a read, then "\ncd\r". With the present feed, the first call writes three bytes and closes the pipe. The read returns "ab", and the second feed throws "pipe write" before the interesting read begins. Joining the pieces into "ab\r\ncd\r" avoids the exception, but then the LF is already waiting when the CR is handled, which is the easy case.

I split feed into its two halves. A write function puts one piece into the pipe and keeps the size check, and an end function closes the write end and stores the -1. feed remains as the two in sequence, so tests with a complete input read as before. A write after the end still fails with the same exception, so a misordered test is still reported instead of running on cut input.

I considered a second pipe class for piecewise input and decided against it. It would duplicate the ownership of the two descriptors, the deleted copy operations and the partial-write check, all to leave out one close. A writer thread would be closer to a real producer, but its result would depend on scheduling, and a wrong expectation could show up as a hang. Writing the pieces from the test's own thread at known moments is deterministic.

With "ab\r" written and the write end still open, the first read has to return "ab" at the CR. It cannot wait to see whether an LF follows, because the fake terminal throws when the console waits for input that is absent. The test then feeds "\ncd\r". The next read has to give "cd", not an empty line, and one further read has to fail with input_past_end.

The screen belongs in that test too. The cursor starts at row 5, column 21, so "ab" stands there and "cd" must stand at the start of row 6. After the failed third read the cursor is at row 7, column 1, because nothing was entered on that row. If the late LF moved the cursor down once more, these positions would show it even if the returned strings happened to be right.

The stalled pipe needs a hook inside a single read. The terminal's watch callback sees each presented frame together with its moment, and the console presents a standing frame before it waits for input. Writing the next piece from that callback makes it arrive exactly when a reader of a stalled pipe would be waiting. No thread or sleep is needed.

The callback should not write on just any standing frame, because then the test would prove only that the pieces are joined correctly. I pair each piece with the text that must already be visible. "ab" is written once columns 21 to 27 of row 5 are blank, "cde" once they show "ab", and the last piece once they show "abcde". If the echo were held back, the condition would never hold, the piece would stay unwritten, and the terminal's exception would end the test at once.

The last piece is "\bf\r" and not a bare CR. The backspace has to remove the "e" that arrived with the piece before, so the read returns "abcdf" and the row ends as "abcdf" with a blank behind it. This shows that editing works across a gap between pieces. A counter compared with the number of pieces confirms that all three were written.

The repeated setup is the other half of the work. Five tests build a Pipe, feed it, pass its read end to a Rig, and place the cursor, which the item test does with locate. Two more tests in that form would make the repetition harder to justify. I gather it in PipedInputRig, which has one constructor for a complete input and a default constructor for input that the test supplies itself. The item test still calls locate afterwards, so its starting position remains row 2, column 1.

Lifetime needs care here. The pipe has to exist before the Rig is constructed, since its descriptor is a constructor argument, and it should be closed only after the Rig is gone. A Pipe member of a struct derived from Rig would be constructed too late. So I place it in a small base, PipedInput, listed ahead of Rig, which gives both orders by the language rules. The remark at Pipe's destructor speaks of tests declaring a Pipe before the rig, so it has to be worded more generally.

The check for the end of input is written out twice as a try block with ADD_FAILURE and a catch of runtime::RunError. One function template that takes the read as a callable replaces both and also serves the late LF test. It still fails when the read returns, and it still compares the code with input_past_end. The one difference is the wording of a failure in the test about the cursor behind the text, which now says "read past the end" instead of "no failure". Both loops keep their SCOPED_TRACE, so the failing case can still be identified.

In the stall test, the counter and the table are declared before the rig because the callback refers to them, so they outlive the terminal that holds it. I also leave one case alone, an LF that arrives by itself with nothing behind it. What the reader does after skipping it depends on code in StandardInputKeys that still has to be checked, and a blocking read there would probably hang the test instead of failing it. The output tests can keep their own setup, since they combine the descriptors differently.

@@ -2,10 +2,10 @@
  * Checks how a finished line becomes an item, and how reading behaves when standard input or
  * output is a pipe instead of the keyboard and screen. The parsing table calls parse_text_item
  * directly; the other tests go through read_item, which repeats its question until a line is well
- * formed, or through read_line. For redirected runs a Pipe is filled beforehand or drained
- * afterwards, and its descriptor is handed to the rig at construction. The screen is examined in
- * those runs as well, because the echo appears there even when the bytes come from or go to a
- * pipe.
+ * formed, or through read_line. For redirected runs a Pipe is filled before a read or while one
+ * waits, or drained afterwards, and its descriptor is handed to the rig at construction. The
+ * screen is examined in those runs as well, because the echo appears there even when the bytes
+ * come from or go to a pipe.
  */
 #include "console/line_input.h"
 
@@ -36,7 +36,7 @@
     Pipe() {
         if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
     }
-    // Closes the ends that are still open. The tests declare a Pipe before the rig that uses its
+    // Closes the ends that are still open. A Pipe is always built before the rig that uses its
     // descriptor, so the rig is destroyed first.
     ~Pipe() {
         for (const int fd : fds_) {
@@ -50,19 +50,27 @@
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
 
-    // The whole input: written, then its end.
-    void feed(std::string_view bytes) {
+    // A piece of the input; more may follow.
+    void write(std::string_view bytes) {
         // Nothing reads while this writes, so the input has to fit into the pipe's buffer; the
         // short strings used here do. A partial write is treated as a failure because the test
         // would otherwise run on cut input.
         if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             throw std::runtime_error("pipe write");
         }
+    }
+    // The end of the input.
+    void end() {
         ::close(fds_[1]);
         // With the write end closed, the reader meets the end of input behind the last byte
         // instead of waiting for more. The -1 keeps the destructor from closing the number again
-        // and makes a second feed throw.
+        // and makes a later write throw.
         fds_[1] = -1;
+    }
+    // The whole input, or the rest of it: written, then its end.
+    void feed(std::string_view bytes) {
+        write(bytes);
+        end();
     }
     // What has been written so far.
     std::string drain() {
@@ -87,6 +95,31 @@
     // stop at the first NUL, so "a\0b" would give one character instead of three.
     return std::string(literal, N - 1);
 }
+
+// Runs a read that has to find the input at its end.
+template <typename Read>
+void expect_input_past_end(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read past the end";
+    } catch (const runtime::RunError& e) {
+        EXPECT_EQ(e.code, runtime::err::input_past_end);
+    }
+}
+
+// The pipe of a PipedInputRig. As the first base it is built before the rig that takes its
+// descriptor, and closed after it.
+struct PipedInput {
+    Pipe source;
+};
+
+// A run whose standard input is a pipe, with the cursor in the middle of row 5.
+struct PipedInputRig : PipedInput, Rig {
+    // The input is still to come: the test writes it to `source`.
+    PipedInputRig() : Rig({.input = true, .input_fd = source.read_end()}) { console.set_cursor({5, 21}); }
+    // The whole input is there before the first read.
+    explicit PipedInputRig(std::string_view whole) : PipedInputRig() { source.feed(whole); }
+};
 
 // Blanks around an item are dropped, and a comma outside quotes makes the line malformed. A quote
 // opens a quoted item only as the first character that is not blank; further in, it is ordinary
@@ -247,19 +280,11 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe input;
-        input.feed(c.input);
-        Rig rig({.input = true, .input_fd = input.read_end()});
-        rig.console.set_cursor({5, 21});
+        PipedInputRig rig(c.input);
         for (const std::string& line : c.lines) EXPECT_EQ(rig.input.read_line("", true), line);
-        try {
-            // One read more than there are lines must raise the error. In the last case this read
-            // also meets "two", which has no line end and is not handed back as an answer.
-            rig.input.read_line("", true);
-            ADD_FAILURE() << "read past the end";
-        } catch (const runtime::RunError& e) {
-            EXPECT_EQ(e.code, runtime::err::input_past_end);
-        }
+        // One read more than there are lines must raise the error. In the last case this read
+        // also meets "two", which has no line end and is not handed back as an answer.
+        expect_input_past_end([&] { rig.input.read_line("", true); });
         EXPECT_EQ(rig.terminal.bells, c.bells);
         EXPECT_TRUE(rig.terminal.waits.empty()) << "the keyboard was read";
     }
@@ -268,10 +293,7 @@
 // The four lines stand on rows 5 to 8 without a gap, so the LF of the CR LF pair does not move the
 // cursor a second time.
 TEST(RedirectedInput, TheEchoGoesToTheScreen) {
-    Pipe input;
-    input.feed("ab\rcd\nef\r\ngh\r");
-    Rig rig({.input = true, .input_fd = input.read_end()});
-    rig.console.set_cursor({5, 21});
+    PipedInputRig rig("ab\rcd\nef\r\ngh\r");
     for (int i = 0; i < 4; ++i) rig.input.read_line("", true);
     EXPECT_EQ(rig.glyphs(5, 21, 23), "ab ");
     EXPECT_EQ(rig.glyphs(6, 1, 3), "cd ");
@@ -297,16 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe input;
-        input.feed(c.input);
-        Rig rig({.input = true, .input_fd = input.read_end()});
-        rig.console.set_cursor({5, 21});
-        try {
-            rig.input.read_line("", true);
-            ADD_FAILURE() << "no failure";
-        } catch (const runtime::RunError& e) {
-            EXPECT_EQ(e.code, runtime::err::input_past_end);
-        }
+        PipedInputRig rig(c.input);
+        expect_input_past_end([&] { rig.input.read_line("", true); });
         EXPECT_EQ(rig.glyphs(5, 21, 20 + static_cast<int>(c.shown.size())), c.shown);
         EXPECT_EQ(rig.console.get_cursor(), (CursorPosition{5, 21 + static_cast<int>(c.shown.size())}));
         // Leaving by an exception must hide the cursor just as a normal return does.
@@ -317,22 +331,58 @@
 // The literal is split behind \x03 because c and d are hexadecimal digits. Unlike a break from the
 // keyboard, this one waits for no key afterwards.
 TEST(RedirectedInput, ByteThreeBreaksWithoutTheExitPause) {
-    Pipe input;
-    input.feed("ab\x03" "cd\r");
-    Rig rig({.input = true, .input_fd = input.read_end()});
-    rig.console.set_cursor({5, 21});
+    PipedInputRig rig("ab\x03" "cd\r");
     EXPECT_THROW(rig.input.read_line("", true), runtime::ProgramExit);
     EXPECT_EQ(rig.glyphs(5, 21, 29), "ab*Break*");
     EXPECT_EQ(rig.rt.current_error(), runtime::break_code);
     EXPECT_EQ(rig.terminal.unscripted_waits, 0);
 }
 
+// The first read ends at the CR, before the LF has been written. When the LF does arrive it still
+// belongs to that line end: it gives no empty line and moves the cursor no further down.
+TEST(RedirectedInput, ALineFeedThatArrivesLateEndsNoSecondLine) {
+    PipedInputRig rig;
+    rig.source.write("ab\r");
+    EXPECT_EQ(rig.input.read_line("", true), "ab");
+    rig.source.feed("\ncd\r");
+    EXPECT_EQ(rig.input.read_line("", true), "cd");
+    expect_input_past_end([&] { rig.input.read_line("", true); });
+    EXPECT_EQ(rig.glyphs(5, 21, 23), "ab ");
+    EXPECT_EQ(rig.glyphs(6, 1, 3), "cd ");
+    EXPECT_EQ(rig.console.get_cursor(), (CursorPosition{7, 1}));
+}
+
+// The console presents a standing frame before it waits for input. Each piece is written only when
+// such a frame shows the text that came before it. If that text were held back, the piece would
+// stay unwritten, and the terminal throws when the console waits for input that is not there.
+TEST(RedirectedInput, AStalledPipeShowsWhatHasArrived) {
+    struct Piece {
+        std::string shown;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {"       ", "ab"},
+        {"ab     ", "cde"},
+        {"abcde  ", "\bf\r"},
+    };
+    // Declared before the rig, whose terminal keeps a callback that refers to it.
+    std::size_t next = 0;
+    PipedInputRig rig;
+    rig.terminal.watch = [&](const console::Frame& frame, console::Moment moment) {
+        if (moment != console::Moment::standing || next == std::size(pieces)) return;
+        std::string shown;
+        for (int column = 21; column <= 27; ++column) shown += static_cast<char>(frame.at(5, column).glyph);
+        if (shown == pieces[next].shown) rig.source.write(pieces[next++].bytes);
+    };
+    EXPECT_EQ(rig.input.read_line("", true), "abcdf");
+    EXPECT_EQ(next, std::size(pieces));
+    EXPECT_EQ(rig.glyphs(5, 21, 26), "abcdf ");
+}
+
 // A refused line is used up whole, together with its CR LF, so the retry starts at "file.txt" and
 // not at a leftover LF.
 TEST(RedirectedInput, AnItemIsAskedAgainFromTheNextLine) {
-    Pipe input;
-    input.feed("a,b\r\nfile.txt\r\n");
-    Rig rig({.input = true, .input_fd = input.read_end()});
+    PipedInputRig rig("a,b\r\nfile.txt\r\n");
     rig.console.locate(2, 1);
     EXPECT_EQ(rig.input.read_item("", false, true), "file.txt");
     EXPECT_EQ(rig.glyphs(4, 1, 15), "Redo from start");
